Some of the start-up tests prove less than they claim. The usage and unsupported-mode cases look for a screenshot that their script never asks for, so that check cannot fail. Several ways of ending also go unchecked for files left in the work folder.

Make the screenshot check meaningful, and keep the cases independent of each other. Check that usage, command-line mode and exhausted-script runs leave nothing but their input script. Also cover a command-line mode not carrying over to the next run, starting and quitting without expanded memory, and a screenshot surviving an exhausted script.

The weak spot I start from is the loop over the usage and unsupported-mode cases. It runs the program with a bare `ScriptBuilder()`, which has no steps, and then expects `shots/main.png` not to exist. No step asks for a shot called main, so the file is missing whatever the program does. The check reads as proof that the screen never came up, but it proves nothing.

The loop is not blind, though. The test at the end of the file shows that a run whose script runs out ends with status 3 and mentions "exhausted" on standard error. If a usage case wrongly reached the main screen with an empty script, it would probably end that way, and the expected status 0 would catch it. So the status does the work today, and the screenshot line only appears to help.

The obvious repair is a script of `shot("main")` followed by `quit()`, as the mode test uses. I decide against the `quit()`, because a run that wrongly reached the screen would then quit with status 0 and the status check would lose its force. With `shot("main")` alone, such a run takes its shot and then runs out of script, so both the file and the status give it away.

Take the arguments `vesa 800 x`. Under the present lines, a program that ignored them and opened the screen would give status 3, with no file at `shots/main.png`, so only one of the two checks would notice. Under the new script the same fault leaves `shots/main.png` behind and still ends with 3, so both fail. The correct program prints the usage text, ends with 0 and never gets as far as the shot.

Once the script can produce a file, the shared folder matters. The present test makes one `LumoSession` before the loop, so a screenshot from one bad case could still be there for the next and blame the wrong arguments. The constructor of `LumoSession` empties its folder, so I create the session inside the loop and each case starts clean. I also replace the repeated `c.arguments[0]` messages with one `SCOPED_TRACE` that prints the whole argument list. That tells `vesa 800 x` apart from a plain `vesa` and covers the checks made in the helper too.

The second gap is what a run leaves behind. The main screen test already expects `session.files()` to hold just `session.script`, even though its run takes a shot, so screenshots evidently do not count in that list. The usage loop, the mode test and the exhausted-script test make no such check. A stray configuration or output file from any of these runs would go unseen.

I put the status and the file list together in a small helper, `expectEndWithoutFiles`, which takes the session, the run and the expected status. It keeps `run.errors` as the message for a wrong status, which the main screen test already prints and the exhausted-script test does not. I leave `ASSERT_TRUE(run.exited)` in the tests themselves, because a fatal assertion inside a helper would return only from the helper and the test would carry on. The helper is just for runs that neither compile nor render, and its comment says so.

For the mode, the present test shows that `trident 800` gives an 800 by 600 screen, but not that the choice ends with the run. I add a test that makes two runs in one folder. The first uses those arguments and must give a shot 800 wide. The second has no arguments and must give 640 by 480, with the red frame of the status window at row 428, which is 480 - 52. The same offset of 52 from the bottom is what the mode test uses at 600 rows. The first run leaves nothing but its script, so there is nowhere in the folder for the mode to persist. I read the first shot before starting the second run, because `shot` is documented as reading the last run.

For expanded memory, I want a counterpart to `AFatalErrorEndsWithItsErrorLineInTextMode`. Setting `LUMO_EMS_PAGES` to 0 should not stop someone from opening the program and leaving it again. The new test takes a shot and quits, and expects status 0, no "ERROR: " on standard output and a normal 640 pixel wide screen. If a later change moved an expanded memory allocation into start-up, this test would fail and point at the start rather than at a later command.

The last addition is a positive control for the usage loop. It runs the very same script, `shot("main")`, with no arguments. This time the screen does come up, so the run must end with status 3, mention "exhausted" and leave `shots/main.png`, which must decode to 640 by 480. Without it, a mistyped path in the loop's negative check would again go unnoticed. It also pins that a shot is written when its step runs and is not lost when the script ends early, which matters to anyone debugging a script that stops too soon.

Two assumptions deserve a check when the tests first run. The path `shots/main.png` so far stands only in a check that cannot fail, so I infer from it that shots are stored under that name. I also expect `session.script` to be written for the usage runs just as for a run that reaches the screen, since the harness probably writes it before it starts the program.

I considered extending the file check to runs that compile, but that would need the names of the compiler's output files, and nothing in the lines I touch states them. Guessing them would make the tests brittle, so the helper stays limited to runs that write nothing. No existing expectation is relaxed: the banner text, the last lines of the usage cases and the mention of "exhausted" are all still compared as before, and the status values still have to match exactly.

@@ -4,15 +4,23 @@
 
 namespace {
 
+// Checks the end of a run that neither compiles nor renders: it ends with
+// `status` and leaves nothing but its input script in the work folder
+// (screenshots are not among the files listed).
+void expectEndWithoutFiles(const LumoSession& session, const LumoRun& run, int status)
+{
+    EXPECT_EQ(run.status, status) << run.errors;
+    EXPECT_EQ(session.files(), std::vector<std::string>{"session.script"});
+}
+
 TEST(Startup, TheMainScreenShowsTheMenuBarAnEmptyPreviewAndTheStatusPanel)
 {
     LumoSession session("startup");
     LumoRun run = session.run(ScriptBuilder().park().shot("main").quit());
     ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "\nLumo v0.9 Ray Tracing Software.\n");
     // Nothing was compiled, so nothing was written.
-    EXPECT_EQ(session.files(), std::vector<std::string>{"session.script"});
+    expectEndWithoutFiles(session, run, 0);
 
     Screenshot s = session.shot("main");
     ASSERT_EQ(s.width, 640);
@@ -55,7 +63,6 @@
 
 TEST(Startup, TheUsageTextAndUnsupportedModesEndWithStatusZeroBeforeTheScreen)
 {
-    LumoSession session("startup_usage");
     struct Case {
         std::vector<std::string> arguments;
         std::string lastLine;
@@ -67,11 +74,16 @@
         {{"vesa320h"}, "Try using VESA mode switch."},
     };
     for (const Case& c : cases) {
-        LumoRun run = session.run(ScriptBuilder(), c.arguments);
-        ASSERT_TRUE(run.exited) << c.arguments[0];
-        EXPECT_EQ(run.status, 0) << c.arguments[0];
-        EXPECT_EQ(run.lastLine(), c.lastLine) << c.arguments[0];
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // Emptied for each case, so that none sees the shot of another.
+        LumoSession session("startup_usage");
+        // Were the main screen to come up, this script would leave its shot
+        // and then run out, which ends the run with status 3.
+        LumoRun run = session.run(ScriptBuilder().shot("main"), c.arguments);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.lastLine(), c.lastLine);
         EXPECT_FALSE(session.exists("shots/main.png"));
+        expectEndWithoutFiles(session, run, 0);
     }
 }
 
@@ -79,11 +91,39 @@
 {
     LumoSession session("startup_mode");
     LumoRun run = session.run(ScriptBuilder().shot("main").quit(), {"trident", "800"});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    expectEndWithoutFiles(session, run, 0);
     Screenshot s = session.shot("main");
     EXPECT_EQ(s.width, 800);
     EXPECT_EQ(s.height, 600);
     EXPECT_EQ(s.at(2, 600 - 52), RED) << "the status window along the bottom";
+}
+
+TEST(Startup, AModeFromTheCommandLineHoldsForThatRunAlone)
+{
+    LumoSession session("startup_mode_once");
+    LumoRun wide = session.run(ScriptBuilder().shot("wide").quit(), {"trident", "800"});
+    ASSERT_TRUE(wide.exited);
+    expectEndWithoutFiles(session, wide, 0);
+    EXPECT_EQ(session.shot("wide").width, 800);
+
+    // The next run in the same folder is back at the default mode.
+    LumoRun plain = session.run(ScriptBuilder().shot("plain").quit());
+    ASSERT_TRUE(plain.exited);
+    expectEndWithoutFiles(session, plain, 0);
+    Screenshot s = session.shot("plain");
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_EQ(s.at(2, 480 - 52), RED) << "the status window along the bottom";
+}
+
+TEST(Startup, TheMainScreenComesUpAndQuitsWithoutExpandedMemory)
+{
+    LumoSession session("startup_no_ems");
+    LumoRun run = session.run(ScriptBuilder().shot("main").quit(), {}, {{"LUMO_EMS_PAGES", "0"}});
+    ASSERT_TRUE(run.exited);
+    expectEndWithoutFiles(session, run, 0);
+    EXPECT_EQ(run.output.find("ERROR: "), std::string::npos) << run.output;
+    EXPECT_EQ(session.shot("main").width, 640);
 }
 
 TEST(Startup, AFatalErrorEndsWithItsErrorLineInTextMode)
@@ -106,8 +146,22 @@
     LumoSession session("startup_exhausted");
     LumoRun run = session.run(ScriptBuilder().wait(2));
     ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 3);
+    expectEndWithoutFiles(session, run, 3);
     EXPECT_NE(run.errors.find("exhausted"), std::string::npos);
 }
 
+TEST(Startup, AShotTakenBeforeTheScriptEndsIsKept)
+{
+    LumoSession session("startup_exhausted_shot");
+    // The script of the usage cases, here with the main screen coming up.
+    LumoRun run = session.run(ScriptBuilder().shot("main"));
+    ASSERT_TRUE(run.exited);
+    expectEndWithoutFiles(session, run, 3);
+    EXPECT_NE(run.errors.find("exhausted"), std::string::npos);
+    EXPECT_TRUE(session.exists("shots/main.png"));
+    Screenshot s = session.shot("main");
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+}
+
 } // namespace
